The chords saved-state tests never check the saved-number reader, savedInt, by itself. A value that is no number could be mistaken for 0, or a negative one lost, without any test failing. Pin down its documented number forms, its bounds and its refusal of non-numbers.

savedInt is declared alongside restoredState and documented to accept an integer, a real or a string holding one, to bound the result to what an int holds, and to return nullopt for anything else. The tests here go through a restored section and do not call it directly. That is a weak view of it, because restoredState turns a negative index into 0 and also falls back to a default when there is no usable number.

Two inputs show the gap. An index of "seven" and an index of "0" both restore as 0, so a reader that wrongly returned 0 for "seven" would look correct. Called directly, savedInt should give nullopt for "seven" and 0 for "0". Likewise "-3" restores as index 0, whereas savedInt itself should give -3. The lower bound is hidden in the same way: "-1e30" should come back as the smallest int, but as an index it can only be seen as 0.

I prefer a separate test to more sections in the parameterised suite, since those compare a description of the restored state and would keep hiding the same differences. Direct calls need no new helper: Value converts implicitly from the literals, and an optional compares directly with an int. For the refused values I check has_value(), which separates "no number" from 0 plainly. The limits come from std::numeric_limits, so the test needs the limits header, and the wide integer needs cstdint.

The test should cover plain integers and reals, strings with a leading space, a decimal point or a minus sign, and values beyond both ends of int. The wide integer matters because Value stores 64 bits, so a plain narrowing cast would go wrong there without any text being parsed. I leave out booleans and fractional reals, because the documentation of savedInt does not say what they give, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // and read back from anything a file may hold onto the nearest valid state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "chords/ChordCatalogue.h"
@@ -134,6 +136,23 @@
             "ADictionaryForAString", {{"chordPart1", Dictionary{{"A", 1}}}}, "C rows 0 0 index 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read directly, a value that holds no number is told apart from 0, and a negative one is kept.
+TEST(ChordsSavedState, SavedIntReadsNumbersAndRefusesOtherValues) {
+    EXPECT_EQ(savedInt(7), 7);
+    EXPECT_EQ(savedInt(3.0), 3);
+    EXPECT_EQ(savedInt("0"), 0);
+    EXPECT_EQ(savedInt(" 7"), 7);
+    EXPECT_EQ(savedInt("3.0"), 3);
+    EXPECT_EQ(savedInt("-3"), -3);
+    // Past either end of the int range, the nearest int is given.
+    EXPECT_EQ(savedInt(std::int64_t{1} << 40), std::numeric_limits<int>::max());
+    EXPECT_EQ(savedInt("1e30"), std::numeric_limits<int>::max());
+    EXPECT_EQ(savedInt("-1e30"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(savedInt("seven").has_value());
+    EXPECT_FALSE(savedInt(Value()).has_value());
+    EXPECT_FALSE(savedInt(Dictionary{{"A", 1}}).has_value());
+}
+
 TEST(ChordsSavedState, FlagsReadBackFromAnyNumberFormAndKeepDefaultsOtherwise) {
     // "0", 0 and false turn a flag off and "1" turns one on; "banana" and "yes" are ignored, so
     // those flags keep their defaults (playable, not locked).
